When a group or phone name is deleted, the dialog that asks where its references should go lists the remaining entries by name only. Someone with similar names, or one created by mistake, cannot tell a well-used entry from an empty one before confirming. While the dialog is open, please show how many records already use the selected entry, including the ungrouped or blank choice, and keep the number current as the selection changes. For phone names, count a record only if one of its phone numbers carries that name. The list, its preselection and the result should stay unchanged.

The dialog fills `cboItems` with a none entry followed by the names in alphabetical order, skipping the entry being deleted. Each item carries its text and its list index as item data, and the none entry carries -1. The body layout holds only `lblMessage`, the combo box and a stretch. The user therefore chooses a destination by name alone, although the constructor already has the whole `BookState` and could say more.

That matters because the choice is hard to take back by hand. Once the references of a deleted group have joined another group, nothing in the group itself separates the newcomers from the old members. A count beside the choice lets the user notice an empty group with a similar name, or see that the target is already large, before confirming.

I want the count in its own label directly under the combo box. Putting it into the item texts, such as a name followed by a number in brackets, would be shorter, but it would change what the list shows and mix a number into names that may themselves contain digits or brackets. A separate line leaves the item texts, their order and their data as they are, and `setCurrentIndex(0)` still preselects the none entry.

What counts as use differs between the two lists. For a group, `BelongsToGroup` already answers for both a record with a single group and a record with a set, so I rely on it for real groups. Its contract speaks of a group index, so I do not pass -1 to it. For the none entry I compare `record.Group` with `kNoGroup` instead.

Phone names need more care. A record has four phone slots, and each slot has a name index even when its number is empty. The default phone names are 0, 1, 2 and 3, so counting every slot would probably make those four names look used by nearly every record. I skip slots whose number is empty, and I count records rather than slots, so a record with two numbers under one name counts once. The documented display rule shows `<Blank>` for -1 and for any index outside the list, so both cases count towards the none entry.

Take a book with groups 0, 1 and 2, where group 2 is being deleted. The first record is in group 0, the second is in the set of groups 0 and 1, and the third has no group. Today the user sees the none entry and two names, with nothing to distinguish them. With the new label, the dialog opens with "Already ungrouped: 1 record". Choosing group 0 gives "Already in this group: 2 records", and choosing group 1 gives "Already in this group: 1 record".

For a phone name, take a single record with name indexes 0, 1, 2 and 3 and numbers only in the first two slots. Choosing name 0 gives "Already using this phone name: 1 record". Choosing name 3 gives "Already using this phone name: 0 records", because its slot holds no number. The none entry reads "Already with a blank phone name: 0 records".

The number is computed when the selection changes, not for every item while the list is being filled. A data file can hold 32767 records and as many phone names, so counting separately for every name up front could mean about a billion record checks. One selection needs a single pass over the records. The lambda captures `book` by reference, which is safe because the dialog runs modally while its caller holds the book. The index it uses is the item data, which is the numbering before the deletion and so matches the records as they stand at that moment. The renumbering described in the opening comment happens afterwards and plays no part here.

The signal is connected after the list is filled, so I call the same lambda once by hand. Without that call the label would stay empty until the user changed the selection. I use `qOverload<int>` for `currentIndexChanged`, since it selects the integer signal whether or not the Qt version also has a string overload. The label wraps like a message line, so a long count does not force the dialog wider.

The label can be a local variable in the constructor with an object name, because the layout gives it a parent and nothing outside the dialog needs a member for it. The none entry's -1 is now tested in the helpers as well as stored in the item, so I give it one constant with the same value. The opening comment should also mention the new line.

A test can construct `frmDelGroup` with a small book, find the label by its object name and check its text at opening and after `setCurrentIndex`. It should pin down a record in several groups, the singular form, the none entry in both modes, an empty phone slot and a phone name index outside the list. It should also check that the item texts and data are the same as before, and that Cancel still reads as not confirmed.

@@ -3,9 +3,12 @@
  * ListMode and the deleted index into the shared exchange. The constructor reads and zeroes
  * DialogOK, and cmdOK_Click writes back the chosen item's stored index. The function then
  * renumbers that index as it will be after the deletion. Each item holds its list index as data,
- * and -1 marks the none entry.
+ * and -1 marks the none entry. The line under the list counts the records that already use the
+ * chosen item, so the user can tell what the references will join.
  */
 #include "core/frmDelGroup.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,6 +27,44 @@
 #include "platform/HelpKey.h"
 
 namespace {
+
+// The item data of the none entry.
+constexpr int kNoneItem = -1;
+
+// True when the record is in the group at index, or in no group for kNoneItem.
+bool UsesGroup(const AddressRecord& record, int index) {
+  return index == kNoneItem ? record.Group == kNoGroup : BelongsToGroup(record, index);
+}
+
+// True when a phone number of the record carries the phone name at index. Slots without a number
+// do not count. An index outside the list is shown as blank, so it counts for kNoneItem.
+bool UsesPhoneName(const BookState& book, const AddressRecord& record, int index) {
+  for (size_t slot = 0; slot < record.Phones.size(); ++slot) {
+    if (record.Phones[slot].empty()) continue;
+    const int name = record.PhoneNameIndex[slot];
+    const bool listed = name >= 0 && name < book.PhoneNameCount();
+    if ((listed ? name : kNoneItem) == index) return true;
+  }
+  return false;
+}
+
+// How many records already use the item with that index, as a line for the user.
+QString UsageText(const BookState& book, bool groups, int index) {
+  const int count = static_cast<int>(
+      std::count_if(book.Records.begin(), book.Records.end(), [&](const AddressRecord& record) {
+        return groups ? UsesGroup(record, index) : UsesPhoneName(book, record, index);
+      }));
+  const QString records =
+      count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+  const bool none = index == kNoneItem;
+  if (groups)
+    return (none ? QStringLiteral("Already ungrouped: %1")
+                 : QStringLiteral("Already in this group: %1"))
+        .arg(records);
+  return (none ? QStringLiteral("Already with a blank phone name: %1")
+               : QStringLiteral("Already using this phone name: %1"))
+      .arg(records);
+}
 
 }  // namespace
 
@@ -45,10 +86,13 @@
   // leaves it 0 and reads as not confirmed.
   const int deleted = exchange.DialogOK;
   // The none entry comes first and is preselected, so OK without a choice gives -1.
-  cboItems->addItem(QString::fromLatin1(groups ? kUngroupedText : kBlankPhoneNameText), -1);
+  cboItems->addItem(QString::fromLatin1(groups ? kUngroupedText : kBlankPhoneNameText), kNoneItem);
   for (int index : AlphabeticalOrder(names))
     if (index != deleted) cboItems->addItem(ShownText(names[static_cast<size_t>(index)]), index);
   cboItems->setCurrentIndex(0);
+  auto* lblUsage = new QLabel;
+  lblUsage->setObjectName(QStringLiteral("lblUsage"));
+  lblUsage->setWordWrap(true);
   exchange.DialogOK = 0;
 
   cmdOK = MakeButton("OK", "cmdOK");
@@ -58,10 +102,18 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmDelGroup::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowHelpContext(helpContext_); });
+  // The dialog is modal, so book outlives it. Counting per selection keeps a long list quick to
+  // open.
+  const auto showUsage = [this, &book, lblUsage, groups] {
+    lblUsage->setText(UsageText(book, groups, cboItems->currentData().toInt()));
+  };
+  connect(cboItems, qOverload<int>(&QComboBox::currentIndexChanged), this, showUsage);
+  showUsage();
 
   auto* body = new QVBoxLayout;
   body->addWidget(lblMessage);
   body->addWidget(cboItems);
+  body->addWidget(lblUsage);
   body->addStretch();
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {cmdOK, cmdCancel, cmdHelp}) buttons->addWidget(button);
